The config change tests do not pin down what an option's change callback is told. They check the context and sometimes the previous value, but never the new value, so a callback handed the wrong value would pass. They also follow only some of the option kinds through each way of changing a value. The tests should check the complete reported change wherever they examine a recorded callback. Enum, number, string and bool options should each be covered for an immediate commit, a confirmed commit and a discard, because code reacting to settings depends on these reports.

The change callback is the way the rest of the program learns that an option moved. Its type, ConfigChangeCallback, takes the new value, the previous value and an OptionChangeContext. The tests record all of that, yet the checks on those records read only part of it. My aim is to make the tests hold the callback to everything it reports.

In the test without confirmation, "mode" goes to 2 and the checks on r.calls[0] are that the context is Permanent and the previous value is 0. In the confirmation test, the first edit sets "amount" to 3.0 and only the Temporary context is checked. The commit to 4.0 is checked for its context and for the previous value 1.5. The new value is not read in any of these places.

The discard test is weaker still. It confirms that the two calls belong to "mode" and "text" and that both are Temporary, but it looks at neither value. This is the case where the direction is easiest to get wrong, because the new value is the committed one and the previous value is the temporary one that is being thrown away.

Here is a concrete failure that the present lines miss. Suppose the immediate commit passed the old value in both positions, so the callback for "mode" received 0 and 0 with Permanent. The committed value would still read 2, the context would match and previous would be 0, so the test would pass. With the new check, the expected new value is 2 and the recorded one is 0, and the test fails with the id "mode" in its message.

The second example is the discard with its arguments swapped. "mode" would then be reported as going from 0 to 1 instead of from 1 to 0. The present lines see the id "mode" and the Temporary context and accept it. The new line expects 0 as the new value and 1 as the previous value, so both comparisons fail.

I put the comparison into one helper, expect_call, which takes the record and the four expected parts. The alternative is to add one more std::get line in each place, but that leaves the next test free to forget a part again. With the helper, a caller has to state the id, both values and the context, so an incomplete check is no longer the easy one to write. The cost is that a failure points at a line inside the helper, so the value and context checks append the id, and the loops over the kinds add a SCOPED_TRACE.

The helper compares ConfigValueVariant objects directly instead of unpacking them. The comparison of std::variant includes the active alternative, so a uint32_t 1 reported where true is expected counts as a mismatch. It also avoids calling values_equal for the comparison. That function is part of the code under test, and a mistake in it should not be able to hide a mistake in the callback arguments.

The other gap is the spread of option kinds. The confirmation test commits "amount", and the discard test restores "mode" and "text", so each path is checked in detail for only one or two kinds. The implementation probably treats every alternative of the variant alike, but that is exactly the assumption a test should hold in place. A special case added later for strings or for bools could break one path without any of these checks noticing.

I therefore describe one edit per option in a small table, edits_of_each_kind, with the default as before and a different value as after. The values are 0 to 2 for "mode", 1.5 to 2.5 for "amount", "hello" to "bye" for "text" and true to false for "flag". Both 1.5 and 2.5 are exact in binary, so plain equality on the doubles is sound. The table repeats the defaults of a Recorded, and its comment says so, because the two have to be kept in step.

Three tests loop over that table and build a fresh Recorded for each entry, so no calls or values carry over between kinds. The first edits without confirmation and expects one Permanent call and a clean config. The second edits with confirmation, expects one Temporary call and a dirty config, then commits and expects one Permanent call and a clean config. The third edits, discards, and expects one Temporary call that leads back to the default.

Each of these tests also checks the committed values of all four options through expect_committed. The named option must hold the given value and the rest must hold their defaults. This catches a write that lands on the wrong option, which a look at the edited option alone would miss if both were changed. Before a confirmed commit, the same helper is called with the default of the edited option, so it also shows that a temporary edit has not leaked into the committed values.

I leave the temporary value unchecked in the test without confirmation. Nothing waits for confirmation in that mode, and the header does not say what get_temp_option_value should return after such an edit. Fixing an answer there would turn a guess into a requirement. In the two confirmation tests the temporary value has a clear meaning, so I check it after the edit, after the commit and after the discard.

NaN needs its own treatment, because expect_call relies on equality and NaN does not equal itself. The test that writes NaN to "amount" twice currently counts the two calls and stops there. I keep the count but make it an ASSERT, since the following lines index into calls. Then I check that the first call reports 1.5 as previous, that both calls report NaN as the new value, and that the second reports NaN as previous. The last check shows that the first NaN really was stored.

No existing expectation is lost in this. Each context, id and previous value that is compared today is an argument of the expect_call that takes its place, and the loop over the contexts in the discard test becomes two complete comparisons. What remains to confirm is that the new value and the discard's previous value arrive as the parameter names of ConfigChangeCallback promise. I expect they do, and if one did not, that would be a defect worth finding.

@@ -46,6 +46,39 @@
         }
     }
 };
+
+// Compares the whole record. The variants are compared directly, so the alternative has to match as
+// well, and values_equal, which is itself under test, is not needed.
+void expect_call(const CallbackRecord& call, const std::string& id, const ConfigValueVariant& new_value,
+                 const ConfigValueVariant& previous, OptionChangeContext context) {
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.new_value, new_value) << id;
+    EXPECT_EQ(call.previous, previous) << id;
+    EXPECT_EQ(call.context, context) << id;
+}
+
+struct Edit {
+    std::string id;
+    ConfigValueVariant before;
+    ConfigValueVariant after;
+};
+
+// One edit for each option of a Recorded. before repeats the default that Recorded gives it.
+std::vector<Edit> edits_of_each_kind() {
+    return {
+        {"mode", uint32_t{0}, uint32_t{2}},
+        {"amount", 1.5, 2.5},
+        {"text", std::string("hello"), std::string("bye")},
+        {"flag", true, false},
+    };
+}
+
+// The option with the given id has to hold value, and the other three their defaults.
+void expect_committed(const Config& config, const std::string& id, const ConfigValueVariant& value) {
+    for (const Edit& edit : edits_of_each_kind()) {
+        EXPECT_EQ(config.get_option_value(edit.id), edit.id == id ? value : edit.before) << edit.id;
+    }
+}
 
 // Searches by option index because pending_updates is ordered by first notification. An option
 // with no entry gives an empty list.
@@ -173,8 +206,7 @@
     EXPECT_EQ(std::get<uint32_t>(r.config.get_option_value("mode")), 2u);
     EXPECT_FALSE(r.config.is_dirty());
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].context, OptionChangeContext::Permanent);
-    EXPECT_EQ(std::get<uint32_t>(r.calls[0].previous), 0u);
+    expect_call(r.calls[0], "mode", uint32_t{2}, uint32_t{0}, OptionChangeContext::Permanent);
 
     r.config.set_option_value("mode", uint32_t{2});  // unchanged: no callback
     // Unknown ids are ignored by both calls: no exception and no callback, so the count stays at
@@ -191,7 +223,7 @@
     EXPECT_EQ(std::get<double>(r.config.get_temp_option_value("amount")), 3.0);
     EXPECT_TRUE(r.config.is_dirty());
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].context, OptionChangeContext::Temporary);
+    expect_call(r.calls[0], "amount", 3.0, 1.5, OptionChangeContext::Temporary);
 
     // Dirty means that a temporary value differs from its committed one, not that an edit took
     // place, so undoing the edit by hand clears it.
@@ -207,8 +239,7 @@
     EXPECT_EQ(std::get<double>(r.config.get_option_value("amount")), 4.0);
     EXPECT_TRUE(r.config.is_dirty());  // "flag" still differs
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].context, OptionChangeContext::Permanent);
-    EXPECT_EQ(std::get<double>(r.calls[0].previous), 1.5);
+    expect_call(r.calls[0], "amount", 4.0, 1.5, OptionChangeContext::Permanent);
 }
 
 TEST(ConfigChanges, DiscardRestoresAndQueuesEveryOption) {
@@ -223,11 +254,9 @@
     EXPECT_EQ(std::get<uint32_t>(r.config.get_temp_option_value("mode")), 0u);
     EXPECT_EQ(std::get<std::string>(r.config.get_temp_option_value("text")), "hello");
     ASSERT_EQ(r.calls.size(), 2u);  // only the two that change
-    EXPECT_EQ(r.calls[0].id, "mode");
-    EXPECT_EQ(r.calls[1].id, "text");
-    for (const CallbackRecord& call : r.calls) {
-        EXPECT_EQ(call.context, OptionChangeContext::Temporary);
-    }
+    // The committed value is the new one here, and the discarded temporary value the previous one.
+    expect_call(r.calls[0], "mode", uint32_t{0}, uint32_t{1}, OptionChangeContext::Temporary);
+    expect_call(r.calls[1], "text", std::string("hello"), std::string("changed"), OptionChangeContext::Temporary);
     // The updates are broader than the callbacks: all four options get a Value update, though only
     // mode and text had changed.
     ASSERT_EQ(r.config.pending_updates.size(), 4u);
@@ -248,6 +277,54 @@
     EXPECT_TRUE(r.config.pending_updates.empty());
 }
 
+TEST(ConfigChanges, EachKindCommitsAtOnceWithoutConfirmation) {
+    for (const Edit& edit : edits_of_each_kind()) {
+        SCOPED_TRACE(edit.id);
+        Recorded r(false);
+        r.config.set_option_value(edit.id, edit.after);
+        expect_committed(r.config, edit.id, edit.after);
+        EXPECT_FALSE(r.config.is_dirty());
+        ASSERT_EQ(r.calls.size(), 1u);
+        expect_call(r.calls[0], edit.id, edit.after, edit.before, OptionChangeContext::Permanent);
+    }
+}
+
+TEST(ConfigChanges, EachKindWaitsForItsCommitWithConfirmation) {
+    for (const Edit& edit : edits_of_each_kind()) {
+        SCOPED_TRACE(edit.id);
+        Recorded r(true);
+        r.config.set_option_value(edit.id, edit.after);
+        expect_committed(r.config, edit.id, edit.before);
+        EXPECT_EQ(r.config.get_temp_option_value(edit.id), edit.after);
+        EXPECT_TRUE(r.config.is_dirty());
+        ASSERT_EQ(r.calls.size(), 1u);
+        expect_call(r.calls[0], edit.id, edit.after, edit.before, OptionChangeContext::Temporary);
+
+        r.calls.clear();
+        r.config.commit_option_value(edit.id);
+        expect_committed(r.config, edit.id, edit.after);
+        EXPECT_EQ(r.config.get_temp_option_value(edit.id), edit.after);
+        EXPECT_FALSE(r.config.is_dirty());
+        ASSERT_EQ(r.calls.size(), 1u);
+        expect_call(r.calls[0], edit.id, edit.after, edit.before, OptionChangeContext::Permanent);
+    }
+}
+
+TEST(ConfigChanges, EachKindReturnsToItsCommittedValueOnDiscard) {
+    for (const Edit& edit : edits_of_each_kind()) {
+        SCOPED_TRACE(edit.id);
+        Recorded r(true);
+        r.config.set_option_value(edit.id, edit.after);
+        r.calls.clear();
+        r.config.discard_temp_values();
+        expect_committed(r.config, edit.id, edit.before);
+        EXPECT_EQ(r.config.get_temp_option_value(edit.id), edit.before);
+        EXPECT_FALSE(r.config.is_dirty());
+        ASSERT_EQ(r.calls.size(), 1u);
+        expect_call(r.calls[0], edit.id, edit.before, edit.after, OptionChangeContext::Temporary);
+    }
+}
+
 TEST(ConfigChanges, NanAlwaysCountsAsAChange) {
     Recorded r(false);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -255,7 +332,12 @@
     // NaN never equals itself, so writing it again passes the unchanged check and is reported a
     // second time.
     r.config.set_option_value("amount", nan);
-    EXPECT_EQ(r.calls.size(), 2u);
+    ASSERT_EQ(r.calls.size(), 2u);
+    // expect_call compares with ==, which NaN always fails, so the values are checked one by one.
+    EXPECT_EQ(std::get<double>(r.calls[0].previous), 1.5);
+    EXPECT_TRUE(std::isnan(std::get<double>(r.calls[0].new_value)));
+    EXPECT_TRUE(std::isnan(std::get<double>(r.calls[1].previous)));
+    EXPECT_TRUE(std::isnan(std::get<double>(r.calls[1].new_value)));
 }
 
 TEST(ConfigRules, DisableAndHideFollowTheSourceValue) {
